When an archive or entry header is refused or cut short, the caller loses its place. The stream is left partway through the record, and the header, name or identifier it passed in may already hold values from the rejected data. An application therefore cannot check whether a stream holds an archive and then try another format, or wait for the rest of an entry header and read it again. A header that is refused or incomplete should leave the stream where the header began and the caller's variables unchanged. The exceptions and return values should stay as they are.

ReadArchiveHeader and ReadEntryHeader both consume bytes before they know whether the record is usable, and neither gives those bytes back. ReadEntryHeader answers false for three reasons: too few bytes for the fixed part, a negative NameLength, or a name that is cut short. In each case Source stays wherever the last Read left it. ReadArchiveHeader has the same weakness through exceptions, because the header has already been consumed when DecodeArchiveHeader rejects it.

The output parameters have a matching problem. DecodeArchiveHeader assigns Header before its first check, and it assigns CompressID before RecognizeMethod has accepted the identifier. ReadEntryHeader assigns Header before it looks at NameLength, and it resizes FileName before it reads into it. A caller that gets a failure therefore holds a mixture of its own values and rejected ones, with no simple way to tell them apart.

Take an entry record that starts at position 100, has a NameLength of 10, and has only 4 bytes of the name available so far. kEntryHeaderSize is 25, so the present code returns false with Source at 129, Header overwritten, and FileName holding the 4 real bytes followed by 6 zero characters. A second call after more data has arrived would read the rest of the name as if it were a new entry header. With the new lines, the call returns false with Source back at 100 and both variables as the caller passed them, so the same call can simply be made again.

For the archive header, take a stream at position 0 that starts with some other format's signature and holds at least kArchiveHeaderSize bytes, which is 21. At present EInvalidHeader is raised with Source at 21 and Header filled with the foreign bytes. Afterwards the same exception is raised, but Source is at 0 again and Header is unchanged, so the caller can hand the stream to another reader. With a valid signature and type but an unknown identifier such as "XYZ", CompressID is also overwritten today, and in future it keeps its old value. The exception still carries "XYZ", because RecognizeMethod receives the decoded identifier.

For the position, I want a small file-local helper, StepBack, that seeks backwards by the number of bytes taken. The alternative is to record Source.Position() at the start of ReadEntryHeader and seek to it on failure. That would add a Seek to every successful entry, because Position is itself a Seek on the stream. Counting the bytes costs nothing on the successful path, and Read already returns the count I need.

The helper does nothing when the count is zero. That is the ordinary end of an archive, where ReadEntryHeader gets no bytes at all and returns false. A stream at its clean end therefore sees no extra seek. It also gives callers a useful distinction: after false, a position equal to the size means that the entries ended cleanly, while a position before it means that bytes remain which do not form an acceptable entry header.

For the output parameters, I decode into locals and assign them to the caller's variables only after the last check has passed. Saving the old values and restoring them on failure would also work, but every exit would have to remember to do it. With locals, an early return or a throw is correct by default. The final step copies a struct of plain fields and moves a string, so nothing at that point can fail halfway.

A refusal in DecodeArchiveHeader arrives as an exception, so ReadArchiveHeader needs a try block around that call. I catch everything, not just the library's own Exception class, because RecognizeMethod can run the application's OnRecognize handler, and that handler may throw any type. The bare throw passes the original exception on unchanged. A guard object that seeks in its destructor would be shorter at the call site, but a Seek that raises during unwinding would end the program, so the explicit catch is safer.

DecodeArchiveHeader works on raw bytes and knows no stream, so the step back belongs in ReadArchiveHeader. TArchiveReader is a friend of TCompress and probably calls DecodeArchiveHeader with bytes that it has read itself. It would then get the unchanged output parameters, while its stream position remains its own business. I should check that it does not inspect the header after a refusal, although that seems unlikely.

There is one visible difference in timing. While OnRecognize runs, the caller's Header and CompressID still hold their old values, whereas today they are already filled. The handler receives the identifier as its argument, so it has no reason to look at the caller's variables. The order of the checks stays signature, type, identifier, so a header with several faults raises the same exception as before.

Some limits are deliberate. If Source.Read itself raises, the exception passes through without a seek, because a source is supposed to report a failure through its count, and a stream that throws is in no known state. If the Seek in StepBack raises, the caller sees that error instead, which is fair, since the promised position could not be restored. The comment in TEntryHeader::Decode about negative lengths also has to change, because it should say where the stream ends up.

Tests should pin down position, Header and the string for each kind of failure. For entries, that means a short fixed part, a NameLength of 0x8000, and a name cut short, each starting at a non-zero offset so that a rewind to zero cannot pass by accident. For the archive header, it means a wrong signature, a wrong type, an unknown identifier, and a handler that throws its own type. One more case should append the missing name bytes after a false and show that the second call returns true with the full name. An entry with an empty name must still return true and clear FileName.

@@ -1,5 +1,6 @@
 // Reading and validating archive and entry headers; method identifiers.
 #include <cstring>
+#include <utility>
 
 #include "qobz/compress.h"
 #include "qobz/methods.h"
@@ -25,6 +26,13 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Gives back the bytes taken for a header that was refused or cut short, so that the caller finds
+// Source where the header began. Counting them spares the good headers a seek for the position,
+// and a read that got nothing needs none either.
+void StepBack(TStream& Source, int64_t taken) {
+  if (taken > 0) Source.Seek(-taken, SeekOrigin::Current);
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
 TEntryHeader TEntryHeader::Decode(const uint8_t in[kEntryHeaderSize]) {
   TEntryHeader h;
   // A stored length of 0x8000 or more turns negative through int16_t, and ReadEntryHeader then
-  // ends the entries.
+  // ends the entries, leaving the stream at the start of this header.
   h.NameLength = static_cast<int16_t>(Get16(in));
   h.FileDate = Get32(in + 2);
   h.FileAttr = Get16(in + 6);
@@ -92,19 +100,33 @@
   uint8_t raw[kArchiveHeaderSize];
   // If Size claimed enough bytes but the read comes up short, the header is invalid, not an empty
   // archive.
-  if (Source.Read(raw, kArchiveHeaderSize) != kArchiveHeaderSize) throw EInvalidHeader();
-  DecodeArchiveHeader(raw, Header, CompressID);
+  const int32_t got = Source.Read(raw, kArchiveHeaderSize);
+  if (got != kArchiveHeaderSize) {
+    StepBack(Source, got);
+    throw EInvalidHeader();
+  }
+  try {
+    DecodeArchiveHeader(raw, Header, CompressID);
+  } catch (...) {
+    // Any type may arrive here, since OnRecognize is the application's code. The caller gets the
+    // same exception, with Source back at the header so that it can try another format.
+    StepBack(Source, got);
+    throw;
+  }
 }
 
 void TCompress::DecodeArchiveHeader(const uint8_t* raw, TArchiveHeader& Header,
                                     std::string& CompressID) {
-  Header = TArchiveHeader::Decode(raw);
+  // Decoded into locals: a refused header leaves the caller's Header and CompressID alone.
+  const TArchiveHeader decoded = TArchiveHeader::Decode(raw);
   // The signature is checked first, then the type, then the identifier. RecognizeMethod's result
   // is dropped here; only its throw matters.
-  if (std::memcmp(Header.Signature, kSignature, 5) != 0) throw EInvalidHeader();
-  if (Header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
-  CompressID.assign(Header.CompressID, 3);
-  RecognizeMethod(CompressID);
+  if (std::memcmp(decoded.Signature, kSignature, 5) != 0) throw EInvalidHeader();
+  if (decoded.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
+  std::string id(decoded.CompressID, 3);
+  RecognizeMethod(id);
+  Header = decoded;
+  CompressID = std::move(id);
 }
 
 void TCompress::InitArchiveHeader(TArchiveHeader& Header, const std::string& CompressID,
@@ -136,13 +158,31 @@
 bool TCompress::ReadEntryHeader(TStream& Source, TEntryHeader& Header, std::string& FileName) {
   uint8_t raw[kEntryHeaderSize];
   // A short read returns false, with no exception, and the caller treats it as the end of the
-  // entries; a name cut short returns false as well.
-  if (Source.Read(raw, kEntryHeaderSize) != kEntryHeaderSize) return false;
-  Header = TEntryHeader::Decode(raw);
-  if (Header.NameLength < 0) return false;
-  FileName.assign(static_cast<size_t>(Header.NameLength), '\0');
-  if (Header.NameLength == 0) return true;
-  return Source.Read(FileName.data(), Header.NameLength) == Header.NameLength;
+  // entries; a name cut short returns false as well. Each false leaves Source at the start of the
+  // record and Header and FileName as they were, so a caller whose archive is still arriving can
+  // make the same call again later.
+  const int32_t got = Source.Read(raw, kEntryHeaderSize);
+  if (got != kEntryHeaderSize) {
+    StepBack(Source, got);
+    return false;
+  }
+  const TEntryHeader decoded = TEntryHeader::Decode(raw);
+  if (decoded.NameLength < 0) {
+    StepBack(Source, got);
+    return false;
+  }
+  std::string name(static_cast<size_t>(decoded.NameLength), '\0');
+  if (decoded.NameLength > 0) {
+    const int32_t name_got = Source.Read(name.data(), decoded.NameLength);
+    if (name_got != decoded.NameLength) {
+      // The fixed part was read too, so both go back.
+      StepBack(Source, static_cast<int64_t>(got) + name_got);
+      return false;
+    }
+  }
+  Header = decoded;
+  FileName = std::move(name);
+  return true;
 }
 
 }  // namespace qobz
